The row-selector parser spells out the same grammar steps twice, once for conditions and once for the values after "=". Parentheses, "!" and the separator loops each repeat their own shift and reduce calls, and each comparison chooses between its number and string operation by hand. A slip in one copy would miscount the parser states or pick the wrong operation without anything else noticing. Please have each shared step written once and carry a value token's kind together with its slot. Parse trees, errors and the nesting limit must stay exactly as they are.

The parser has two levels, conditions and the terms after "=", and both have the same shapes: a parenthesised group, a "!" with its operand, and a left-to-right list joined by a separator. Today each level writes those shapes out in full. The TK_OPEN case in primary is shift, expr, expect(TK_CLOSE), reduce(3), and the one in term_primary is the same sequence with term_list in the middle. The two TK_NOT cases match in the same way, with reduce(2).

The repetition matters because these calls do more than move through the tokens. shift and reduce also keep the count of parser states, so the number given to reduce has to equal the number of symbols in the production. A wrong number in one copy would still build the right tree for ordinary selectors and would only move the point at which StackOverflow is thrown. That sort of mistake is hard to see in review and easy to make when four almost equal sequences have to be kept in step.

The second awkwardness is how a value token travels. In primary it is a kind and a value held in two ints, which are then passed to column as two separate arguments. In term_primary it is a bool called number plus an int called first, and the TK_COLON case has its own pair, number and bound. Every comparison then writes its own conditional, such as number ? TRS_EQ_NUM : TRS_EQ_STR, and there are four of these for equality, range, lower bound and upper bound. Nothing ties the kind to the slot it describes.

I start with the token. A small Value struct holds the token kind and the slot, and a value() method accepts TK_NUM or TK_STR, throws SyntaxError for anything else, records both fields and shifts. Keeping the token kind, rather than a bool, makes the range test direct: the second bound belongs to the range when tok == first.kind, which is what tok == (number ? TK_NUM : TK_STR) says today. column can then take one Value and look in values.number or values.text according to key.kind.

For the shapes I add two methods that take the inner rule as a pointer to a member function. group runs shift, the rule, expect(TK_CLOSE) and reduce(3). after_operator runs shift, the rule, and a reduce by the number of symbols it is given. The "!" cases pass 2, for the operator and its operand, and the separator loops pass 3, because the left side is already counted.

after_operator returns the operand and builds no node, and that is deliberate. The two levels treat the result differently: primary hands it to make_not, while term_primary always creates a TRS_NOT node. The loops differ too, since expr combines through make_and and term_list creates a TRS_OR node. Only the token and state handling is common, so only that is shared, and each level keeps its own line saying what the result means.

I considered going further and sharing the whole loop, with the separators and the join as parameters. It does not pay. expr accepts both TK_COMMA and TK_SEMI and term_list accepts only TK_COMMA, so a common loop would need a predicate and a callback to replace what becomes a one-line while in each rule. std::function or templates for the rules would also work, but a plain member pointer is enough because each rule has the signature int().

For the operations, the codes in TrsOp happen to put each string code directly after its number code, so adding 1 would be shorter. I prefer not to rest the parser on that numbering. value_comparison takes both codes by name and picks one from the kind of the low value, then calls the existing comparison with the two slots. A reader can still search for TRS_GE_STR and find where it is produced.

The mask case stays apart, because "%" takes a number and has no string form. Sending it through value() would accept a string there, which must remain a syntax error. It can still lose its hand-written check: reading val first and then calling expect(TK_NUM) throws the same SyntaxError when the token is something else, and shifts in the same situation as now. Copying val before the check is harmless, since the copy is dropped when expect throws.

Take the term 2:5. At present first gets the slot of 2, the colon is shifted, the next token is TK_NUM and equals the expected kind, second gets the slot of 5, reduce(3) runs, and the result is a TRS_RANGE_NUM node with va and vb set to those two slots. With Value, first is the pair of TK_NUM and the slot of 2, tok == first.kind holds, value() reads 5 and shifts, reduce(3) runs, and value_comparison chooses TRS_RANGE_NUM with the same slots.

Now take 2: followed by a string token. Today the kinds differ, so the string is not consumed, reduce(2) runs and the node is TRS_GE_NUM with both values set to the slot of 2. The new test compares TK_STR with first.kind, which is TK_NUM, and reaches the same reduce(2) and the same node, leaving the string for whoever called term_primary. Calling value() there without the comparison first would be wrong, because it would take a bound of the other kind.

Order of evaluation needs a look where calls become nested. In left = node(TRS_OR, left, after_operator(...)) the argument left is a local int that parsing the right side cannot touch, so it does not matter which argument is evaluated first. The right operand is complete, and its reduce done, before node or make_and is entered. The sequence of shift, reduce and node calls is therefore the same as today, and so are the node numbers and the moment at which any exception is thrown.

Nothing outside the parser has to follow. trs_parse keeps its signature and trsgen.cpp calls it as before, while Value and the new methods are internal to this source file. Parser is still initialised as Parser p{c}, since methods and a type alias leave it an aggregate.

Tests should pin equivalence, not anything new. Useful cases are groups and negations at both levels, comma lists inside parentheses, all four comparison forms with numbers and with strings, a mask with a number and a mask with a string, and a range whose second bound is of the other kind. The most valuable ones are selectors nested exactly to the accepted depth and one level beyond it, separately for parentheses and for "!", because they show whether the nesting limit is still reached at the same depth.

@@ -22,6 +22,12 @@
 struct StackOverflow {};
 struct ConditionError {};  // a condition naming no column; errtext already set
 
+// A number or string token: its kind (TK_NUM or TK_STR) and the slot of its value.
+struct Value {
+    int kind = TK_NUM;
+    int slot = 0;
+};
+
 struct Parser {
     TrsContext& c;
     int tok = TK_END;
@@ -43,6 +49,33 @@
     void expect(int kind) {
         if (tok != kind) throw SyntaxError{};
         shift();
+    }
+    // Takes a number or a string.
+    Value value() {
+        if (tok != TK_NUM && tok != TK_STR) throw SyntaxError{};
+        const Value v{tok, val};
+        shift();
+        return v;
+    }
+
+    // The steps that conditions and terms share; the rule parses what stands inside or after.
+    using Rule = int (Parser::*)();
+
+    // "(" rule ")"
+    int group(Rule rule) {
+        shift();
+        const int id = (this->*rule)();
+        expect(TK_CLOSE);
+        reduce(3);
+        return id;
+    }
+    // The operand after the operator at hand.  symbols is the length of the whole production: 2 for
+    // a prefix operator, 3 for one with a left side.  The caller builds the node.
+    int after_operator(Rule rule, int symbols) {
+        shift();
+        const int id = (this->*rule)();
+        reduce(symbols);
+        return id;
     }
 
     int node(int op, int left = 0, int right = 0) {
@@ -64,6 +97,11 @@
         c.nodes[id].vb = vb;
         return id;
     }
+    // The comparison for the kind of its values, which is the same for both: number_op for numbers,
+    // string_op for strings.
+    int value_comparison(int number_op, int string_op, Value low, Value high) {
+        return comparison(low.kind == TK_NUM ? number_op : string_op, low.slot, high.slot);
+    }
 
     int make_and(int left, int right) {
         if (left == kTrsFalse || right == kTrsFalse) return kTrsFalse;
@@ -79,14 +117,14 @@
 
     // The COLUMN node of a condition: a column by number (truncated) or by name; the name "row",
     // when no column has it, is the row number.
-    int column(int kind, int value, int term) {
+    int column(Value key, int term) {
         ColumnDescriptor* cp = nullptr;
         bool row_number = false;
-        if (kind == TK_NUM) {
-            double n = std::trunc(c.code->values.number[value]);
+        if (key.kind == TK_NUM) {
+            double n = std::trunc(c.code->values.number[key.slot]);
             if (n >= 1 && n <= 2147483647.0) cp = tbcnum(c.tp, static_cast<int>(n));
         } else {
-            const std::string& name = c.code->values.text[value];
+            const std::string& name = c.code->values.text[key.slot];
             if (name.size() <= static_cast<std::size_t>(SZ_COLNAME)) tbcfnd1(c.tp, name, cp);
             row_number = cp == nullptr && name == "row";
         }
@@ -114,39 +152,22 @@
 
     int expr() {
         int left = primary();
-        while (tok == TK_COMMA || tok == TK_SEMI) {
-            shift();
-            int right = primary();
-            reduce(3);
-            left = make_and(left, right);
-        }
+        while (tok == TK_COMMA || tok == TK_SEMI) left = make_and(left, after_operator(&Parser::primary, 3));
         return left;
     }
 
     // One condition, group, negation or the empty expression.
     int primary() {
         switch (tok) {
-        case TK_OPEN: {
-            shift();
-            int e = expr();
-            expect(TK_CLOSE);
-            reduce(3);
-            return e;
-        }
-        case TK_NOT: {
-            shift();
-            int e = primary();
-            reduce(2);
-            return make_not(e);
-        }
+        case TK_OPEN: return group(&Parser::expr);
+        case TK_NOT: return make_not(after_operator(&Parser::primary, 2));
         case TK_NUM:
         case TK_STR: {
-            const int kind = tok, value = val;
-            shift();
+            const Value key = value();
             expect(TK_EQUALS);
             int t = term_primary();
             reduce(3);
-            return column(kind, value, t);
+            return column(key, t);
         }
         case TK_COMMA:
         case TK_SEMI:
@@ -159,63 +180,40 @@
     // Values joined by commas (only inside parentheses).
     int term_list() {
         int left = term_primary();
-        while (tok == TK_COMMA) {
-            shift();
-            int right = term_primary();
-            reduce(3);
-            left = node(TRS_OR, left, right);
-        }
+        while (tok == TK_COMMA) left = node(TRS_OR, left, after_operator(&Parser::term_primary, 3));
         return left;
     }
 
     int term_primary() {
         switch (tok) {
-        case TK_OPEN: {
-            shift();
-            int t = term_list();
-            expect(TK_CLOSE);
-            reduce(3);
-            return t;
-        }
-        case TK_NOT: {
-            shift();
-            int t = term_primary();
-            reduce(2);
-            return node(TRS_NOT, t);
-        }
+        case TK_OPEN: return group(&Parser::term_list);
+        case TK_NOT: return node(TRS_NOT, after_operator(&Parser::term_primary, 2));
         case TK_NUM:
         case TK_STR: {
-            const bool number = tok == TK_NUM;
-            const int first = val;
-            shift();
+            const Value first = value();
             if (tok != TK_COLON) {
                 reduce(1);
-                return comparison(number ? TRS_EQ_NUM : TRS_EQ_STR, first, first);
+                return value_comparison(TRS_EQ_NUM, TRS_EQ_STR, first, first);
             }
             shift();
-            if (tok == (number ? TK_NUM : TK_STR)) {
-                const int second = val;
-                shift();
+            if (tok == first.kind) {
+                const Value second = value();
                 reduce(3);
-                return comparison(number ? TRS_RANGE_NUM : TRS_RANGE_STR, first, second);
+                return value_comparison(TRS_RANGE_NUM, TRS_RANGE_STR, first, second);
             }
             reduce(2);
-            return comparison(number ? TRS_GE_NUM : TRS_GE_STR, first, first);
+            return value_comparison(TRS_GE_NUM, TRS_GE_STR, first, first);
         }
         case TK_COLON: {
             shift();
-            if (tok != TK_NUM && tok != TK_STR) throw SyntaxError{};
-            const bool number = tok == TK_NUM;
-            const int bound = val;
-            shift();
+            const Value bound = value();
             reduce(2);
-            return comparison(number ? TRS_LE_NUM : TRS_LE_STR, bound, bound);
+            return value_comparison(TRS_LE_NUM, TRS_LE_STR, bound, bound);
         }
         case TK_MASK: {
             shift();
-            if (tok != TK_NUM) throw SyntaxError{};
             const int mask = val;
-            shift();
+            expect(TK_NUM);  // a mask has no string form
             reduce(2);
             return comparison(TRS_MASK, mask, mask);
         }
